The word validator can take its list as text passed straight to it or from the preloaded word list file, and that file may hold text or bytes. The tests treat these sources unevenly: the full table of valid and invalid words and the malformed lists are tried on directly passed text only. Please hold a list read from the file, in both forms, to the same word table, line count and malformed lists. Also pin down that a validator keeps the list it read when the file's content is replaced later. Failures should say which source was used, and existing checks must stay.

The `Validity` test builds one `WordValidator` from `std::string_view(LIST)` and runs its whole table of words against that object. The validator and the table sit in the same test body, so no other test can reuse the table for a validator built another way. The malformed lists are in a similar position: the loop over them constructs `WordValidator{std::string_view(c.text)}` and nothing else, so they exercise the text constructor alone.

The game itself takes the list through the file manager, where the content is either a `std::string` or `Bytes`. The check for the bytes form registers a list holding only "cat" and asks about "cat". That proves the file is found and its bytes become text, but little more. A fault that appears only with several lines of different lengths, or with a wildcard, would pass unnoticed on that path. An example is a conversion that cuts the content short after the first line.

The smallest way to close this is to make the table a function that accepts any validator. `expectValidity` takes a `const WordValidator&` and a `source` label, and the body of `Validity` becomes one call with a validator built from `LIST`. The rows do not change, so the direct text path is still checked against exactly the same words. Copying the table into a second test would also work, but the two copies could drift apart, and this table is the one place that spells out what counts as valid.

The label matters once the same rows run for several sources. Take the row that expects "Cow" to be refused. If it failed today, the extra message would be just the quoted word, which is enough with a single validator. With the shared function, the message reads `plain text: "Cow"` for the direct list and `file as bytes: "Cow"` for the unpacked form, so a fault in one source can be told from a fault in the check itself.

For the file side I want one short way to register a list in either form. `Files` already has `add`, which takes a path and a `FileContent`, so `addList` sits on top of it and chooses between passing the string and building `Bytes` from its characters. A `bool` is enough because there are two forms, and it lets a test loop over `{false, true}`. I leave `add` as it is, since the existing checks that call it with explicit content are still worth having.

The new comparison test builds a validator from `LIST` directly, notes its `lineCount()`, then builds one from the file in each form and expects the same count before running the table. I compare the two counts instead of writing a number. `LIST` has eight words and ends with CR LF, so the count is probably nine with the empty last piece, but the point here is that the source makes no difference. The word table alone would miss some faults, such as an extra line appended while converting bytes, and the count catches those.

Replacing the file's content needs its own test. The validator's structures are views into text, so they must refer to text the validator owns and not to the string held by the file. The test registers "dog\r\n", builds the validator, then registers "cat\r\n" under the same path. "dog" must still be valid and "cat" must not be. A validator that viewed the file's own content, or read it again on each call, could answer the other way round. Running this for both forms costs nothing extra and matters most for text, where viewing the file's string would be the tempting shortcut.

For the malformed lists, I add the two file forms inside the existing loop, ahead of the `try`. Take "cat\rdog\r", the case with carriage returns only: at present it is given to the validator once, as a string view. With the new lines it is also registered as text and as bytes, and both constructions must throw `WordListError`. I use `EXPECT_THROW` there and leave the check on the message text with the direct path. The file constructor's contract promises the error type for a list that is not CR LF, while the wording of its message is something I would have to check before pinning it.

Each pass of these loops creates a fresh `Files`, so no case sees a list that an earlier one registered. The replacement test is the one deliberate exception, because it calls `addList` twice on the same object. Production code needs no change: the new expectations follow from the constructor contract and from what the direct text checks already demand. If one of them ever fails, the label or the case name points to the form that went wrong.

@@ -13,8 +13,9 @@
 // Ordered by length as the shipped list is; "zebus" is the last listed word, "Cow" is lower-cased.
 constexpr const char* LIST = "ab\r\nabc\r\ncat\r\nCow\r\ndog\r\nfish\r\nzebra\r\nzebus\r\n";
 
-TEST(WordValidatorTest, Validity) {
-  const WordValidator validator{std::string_view(LIST)};
+// Checks every kind of word against a validator that holds LIST; `source` tells in a failure where
+// the validator got the list from.
+void expectValidity(const WordValidator& validator, const char* source) {
   const struct {
     const char* word;
     bool valid;
@@ -30,7 +31,13 @@
       {"cat", true},     {"cow", true},      {"dogs", false}, {"cab", false},    // plain look-ups
       {"CAT", false},    {"Cow", false},                                         // input is not lower-cased
   };
-  for (const auto& c : cases) EXPECT_EQ(validator.isWordValid(c.word), c.valid) << '"' << c.word << '"';
+  for (const auto& c : cases) {
+    EXPECT_EQ(validator.isWordValid(c.word), c.valid) << source << ": \"" << c.word << '"';
+  }
+}
+
+TEST(WordValidatorTest, Validity) {
+  expectValidity(WordValidator{std::string_view(LIST)}, "plain text");
 }
 
 TEST(WordValidatorTest, KeepsEveryLineInOrder) {
@@ -43,6 +50,14 @@
 struct Files {
   core::assets::FileManager manager;
   Files() { manager.initialize(); }
+  // Registers `list` where the validator looks for it, in one of the two forms.
+  void addList(const std::string& list, bool asBytes) {
+    if (asBytes) {
+      add("assets/config/words.txt", core::assets::Bytes(list.begin(), list.end()));
+    } else {
+      add("assets/config/words.txt", list);
+    }
+  }
   void add(const std::string& path, core::assets::FileContent content) {
     auto file = manager.createFileFromFileInfo(manager.createFileInfo(path));
     std::dynamic_pointer_cast<core::assets::FileBinary>(file)->setInternalContent(std::move(content));
@@ -57,6 +72,30 @@
   const std::string list = "cat\r\n";
   bytes.add("assets/config/words.txt", core::assets::Bytes(list.begin(), list.end()));
   EXPECT_TRUE(WordValidator(bytes.manager).isWordValid("cat"));
+}
+
+TEST(WordValidatorTest, AnswersTheSameFromTheFileInEitherForm) {
+  const WordValidator direct{std::string_view(LIST)};
+  for (const bool asBytes : {false, true}) {
+    const char* source = asBytes ? "file as bytes" : "file as text";
+    Files files;
+    files.addList(LIST, asBytes);
+    const WordValidator validator{files.manager};
+    EXPECT_EQ(validator.lineCount(), direct.lineCount()) << source;
+    expectValidity(validator, source);
+  }
+}
+
+TEST(WordValidatorTest, KeepsTheListItReadWhenTheFileChanges) {
+  for (const bool asBytes : {false, true}) {
+    const char* source = asBytes ? "file as bytes" : "file as text";
+    Files files;
+    files.addList("dog\r\n", asBytes);
+    const WordValidator validator{files.manager};
+    files.addList("cat\r\n", asBytes);
+    EXPECT_TRUE(validator.isWordValid("dog")) << source;
+    EXPECT_FALSE(validator.isWordValid("cat")) << source;
+  }
 }
 
 TEST(WordValidatorTest, RefusesAListThatWouldValidateNothing) {
@@ -75,6 +114,11 @@
       {"carriage returns only", "cat\rdog\r"},
   };
   for (const auto& c : cases) {
+    for (const bool asBytes : {false, true}) {
+      Files files;
+      files.addList(c.text, asBytes);
+      EXPECT_THROW(WordValidator{files.manager}, WordListError) << c.what << (asBytes ? ", as bytes" : ", as text");
+    }
     try {
       WordValidator{std::string_view(c.text)};
       ADD_FAILURE() << c.what << ": accepted";
